The music tests judge the lobby, rescue and gameplay tracks mostly by whether they play and how loud they are, so a track that is wrongly restarted from its beginning can go unnoticed. Several situations are also untested: opening the lobby while both other tracks sound, a silent track running past its loop point, the rescue track coming back after being faded out, fades to the gameplay and lobby tracks with sound off, a fade after sound returns, and a new scene's fader picking up the running lobby music. Please cover these and check which tracks start during fades and scene changes. Game behaviour stays as it is.

The behaviour that matters most in the cross-fader is which track starts from its beginning and which one merely changes volume. The present checks look at isPlaying, volume and, in one place, time. A looping source that is restarted by mistake still answers true to isPlaying and can have exactly the expected volume, so most of these checks cannot tell a correct fade from one that also restarts a neighbour.

The recording device of the fixture already has what is needed. It appends the clip name to its started vector each time a channel starts, and each music track has its own clip name: music_lobby, music_rescue and music_gameplay. I therefore add a small fixture helper, Started(), which hands back the names noted since the previous call and empties the list. A test can discard the noise of the scene start, perform one action, and compare the result with an exact list of names.

I prefer this to comparing play positions everywhere. A position shows a restart only when enough time has passed beforehand, and it says nothing about a source that was started and stopped again. A running total per clip would also work, but each test would then have to remember a baseline, and the order of starts would be lost. Where the position itself is the promise, as with a track that begins again, I check time() as well.

The cross-fade test shows the difference. After three seconds of lobby music it calls OpenRescue and checks that the rescue track plays at volume 0. If that call also restarted the lobby track, those two lines would still pass. With the new check, the correct program gives the single name music_rescue, while the faulty one would give two names and fail at once. The same test then expects only music_lobby when the lobby opens, and an empty list once the remaining fade time has run.

The test for a fade-in that interrupts a fade-out benefits in the same way. OpenMinigame is followed one second later by OpenLobby, so the expected starts are music_gameplay and then music_lobby, in that order. I also check that the lobby position is back at 0, because this is the case where the incoming track is still audible when it is asked to restart. I do not check its volume at that instant. Whether it drops to 0 or rises from where it was is a detail I would have to confirm first, and the final 0.5 is what the test is about.

OpenLobby is the one transition that fades two tracks out, yet the only earlier use of it after a rescue has the gameplay track never started. I add a case where both are really sounding. It relies on OpenMinigame fading only the lobby track, which is how MusicTransition declares it, so the rescue track is still audible when the gameplay track has risen. An assertion states that precondition, because without it the case would quietly prove less than its name says. After 2.1 seconds both must be at 0, and the device must still hold three voices, since the tracks are silenced and not stopped.

The next new case follows a silent track past its loop point. The rescue track opens, plays for 5 seconds, is faded out by the lobby, and runs for another 16. That makes 21 seconds in a clip of 20, so its position should be about 1 second. I allow a tenth of a second, because each call to Seconds runs whole frames and may overshoot by one. When the rescue opens again it must be the only clip that starts, its position must be 0, and it must rise to 0.5 again while the lobby falls to 0.

With sound off, the existing test only tries OpenRescue. The other two openings go through the same fade routine, but they name different tracks, and OpenLobby is the interesting one because the lobby source is the one the switch has just stopped. I call all three in turn, five seconds each, and require that no clip starts. The existing checks after them then apply to the state left by all three calls, and I add the matching two checks for the gameplay track.

The sound switch test ends once sound is back and only the lobby source plays. Its own comment says that the others stay quiet until a fade, and that second half is not tested. I continue with OpenMinigame, whose track was stopped in the middle of its rise. It must begin at 0, the starts since the switch must be music_lobby and then music_gameplay, and after 4.1 seconds the volumes must be 0.5 and 0. The device then holds two voices, and the list of starts also shows that the game-over sound has not come back.

For the scene load, the present test checks that the lobby source is playing one second after LoadScene. A lobby track restarted by the load would pass that. Simply comparing positions there would be weak too, because only a few frames have run before the load: a position of about 0.03 would become about 1.03 in the correct case and about 1.0 after a restart. I therefore let two more seconds pass first. The position is then about 2.03 before the load and about 3.03 afterwards, while a restart would leave it near 1.0, well below the required 2.93. The list of starts must be empty as well.

What is left is the fader of the next scene. MusicManager survives the load and MusicTransition does not, so the new scene builds a fader that must find the lobby source already running. The new case loads a second scene, waits until the old Instance is null, builds a fader and runs one frame. It expects LobbyAS to be the surviving source and no clip to have started, and then it opens the rescue track to show that the new fader really controls the old source.

That case needs the same three objects and assignments that SetUp makes today, so I move them into MakeFader, next to MakeMusicManager. It reassigns transition, rescue and game, which is also a safety point: after the load, the old pointers refer to objects of a scene that is gone, and a test must not touch them. The order of creation inside the helper is the same as in SetUp, so the existing tests get the scene they had before.

I stay away from two tempting checks. I do not compare the starts during the very first frame, because a source with playOnAwake might legitimately be started and then stopped by the manager when sound is off. I also do not claim from the list that a duplicate manager never starts a clip. That probably holds, but I would want to read its Start before fixing it in a test.

No existing check is dropped or loosened, and the expected volumes use the same 2.1 and 4.1 second margins that the fades of 2 and 4 seconds already get here. The fixture needs string, utility and vector, the second of them for std::exchange, so I include them directly. The longest new case runs about 25 seconds of virtual time, which is only a matter of some 1500 headless frames.

@@ -4,6 +4,10 @@
 #include "game/presentation/SFXHandler.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using audiotest::Tone;
 
@@ -16,14 +20,7 @@
         AudioGameTest::SetUp();
         lobby = MakeMusicManager();
         manager = MusicManager::Instance;
-        SceneObject* fader = world->Create("MusicTransition");
-        transition = fader->AddComponent<MusicTransition>();
-        rescue = Source("RescueAS", Tone("music_rescue", 20, 2), true);
-        game = Source("GameAS", Tone("music_gameplay", 20, 2), true);
-        rescue->SetVolume(0);
-        game->SetVolume(0);
-        transition->RescueAS = rescue;
-        transition->GameAS = game;
+        MakeFader();
     }
     using SceneObject = mew::SceneObject;
     mew::AudioSource* MakeMusicManager() {
@@ -36,6 +33,21 @@
         return s;
     }
 
+    // A cross-fader in the active scene, with that scene's own rescue and gameplay sources.
+    void MakeFader() {
+        SceneObject* fader = world->Create("MusicTransition");
+        transition = fader->AddComponent<MusicTransition>();
+        rescue = Source("RescueAS", Tone("music_rescue", 20, 2), true);
+        game = Source("GameAS", Tone("music_gameplay", 20, 2), true);
+        rescue->SetVolume(0);
+        game->SetVolume(0);
+        transition->RescueAS = rescue;
+        transition->GameAS = game;
+    }
+    using Names = std::vector<std::string>;
+    // The clips started since the last call, in order.
+    Names Started() { return std::exchange(device->started, {}); }
+
     mew::AudioSource* lobby = nullptr;
     MusicManager* manager = nullptr;
     MusicTransition* transition = nullptr;
@@ -61,7 +73,9 @@
 TEST_F(MusicTest, CrossFadeRestartsTheIncomingTrackAndKeepsTheOthersPlayingSilently) {
     Frames(1);
     Seconds(3);
-    transition->OpenRescue();
+    Started(); // forget the scene start
+    transition->OpenRescue();
+    EXPECT_EQ(Started(), Names{"music_rescue"});
     EXPECT_TRUE(rescue->isPlaying());
     EXPECT_FLOAT_EQ(rescue->volume(), 0);
     Seconds(1);
@@ -79,6 +93,7 @@
     EXPECT_GT(lobby->time(), 4.0f);
     transition->OpenLobby();
     EXPECT_NEAR(lobby->time(), 0.0f, 1e-4f);
+    EXPECT_EQ(Started(), Names{"music_lobby"});
     EXPECT_FLOAT_EQ(lobby->volume(), 0);
     float last = 0;
     for (int i = 0; i < 7; ++i) {
@@ -88,6 +103,7 @@
     }
     EXPECT_LT(lobby->volume(), 0.5f);
     Seconds(0.6);
+    EXPECT_TRUE(Started().empty()); // no track starts again while the fades run
     EXPECT_FLOAT_EQ(lobby->volume(), 0.5f);
     EXPECT_FLOAT_EQ(rescue->volume(), 0);
     EXPECT_TRUE(rescue->isPlaying());
@@ -96,22 +112,71 @@
 
 TEST_F(MusicTest, FadeInCancelsAFadeOutStillRunningOnTheSameTrack) {
     Frames(1);
+    Started();
     transition->OpenMinigame(); // the lobby starts falling over 2 s
     Seconds(1);
     transition->OpenLobby(); // the lobby's fall must not pull it down again
+    EXPECT_NEAR(lobby->time(), 0.0f, 1e-4f);
+    EXPECT_EQ(Started(), (Names{"music_gameplay", "music_lobby"}));
     Seconds(4.1);
     EXPECT_FLOAT_EQ(lobby->volume(), 0.5f);
     EXPECT_FLOAT_EQ(game->volume(), 0);
     EXPECT_TRUE(game->isPlaying());
 }
 
+TEST_F(MusicTest, TheLobbyFadeSilencesTheRescueAndGameplayTracksTogether) {
+    Frames(1);
+    transition->OpenRescue();
+    Seconds(4.1);
+    transition->OpenMinigame();
+    Seconds(4.1);
+    ASSERT_GT(rescue->volume(), 0.0f); // the minigame fades out only the lobby track
+    ASSERT_GT(game->volume(), 0.0f);
+
+    Started();
+    transition->OpenLobby();
+    EXPECT_EQ(Started(), Names{"music_lobby"});
+    Seconds(2.1);
+    EXPECT_FLOAT_EQ(rescue->volume(), 0);
+    EXPECT_FLOAT_EQ(game->volume(), 0);
+    EXPECT_GT(lobby->volume(), 0.0f);
+    EXPECT_EQ(device->ActiveCount(), 3); // silent, not stopped
+}
+
+TEST_F(MusicTest, ASilentTrackKeepsLoopingUntilAFadeStartsItAgain) {
+    Frames(1);
+    transition->OpenRescue();
+    Seconds(5);
+    transition->OpenLobby();
+    Seconds(16); // 21 s into a clip of 20 s
+    EXPECT_TRUE(rescue->isPlaying());
+    EXPECT_FLOAT_EQ(rescue->volume(), 0);
+    EXPECT_NEAR(rescue->time(), 1.0f, 0.1f);
+
+    Started();
+    transition->OpenRescue();
+    EXPECT_EQ(Started(), Names{"music_rescue"});
+    EXPECT_NEAR(rescue->time(), 0.0f, 1e-4f);
+    Seconds(4.1);
+    EXPECT_FLOAT_EQ(rescue->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(lobby->volume(), 0);
+}
+
 TEST_F(MusicTest, WithSoundOffTheFadesChangeNothing) {
     Frames(1);
     PlayerPrefsManager::setAudioEnabled(false);
     manager->DeactivateMusic();
     Frames(1);
-    transition->OpenRescue();
-    Seconds(5);
+    Started();
+    transition->OpenRescue();
+    Seconds(5);
+    transition->OpenMinigame();
+    Seconds(5);
+    transition->OpenLobby();
+    Seconds(5);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_FLOAT_EQ(game->volume(), 0);
     EXPECT_FALSE(rescue->isPlaying());
     EXPECT_FLOAT_EQ(rescue->volume(), 0);
     EXPECT_FALSE(lobby->isPlaying());
@@ -136,11 +201,19 @@
     EXPECT_FALSE(game->isPlaying());
 
     // Back on: the switch plays the lobby source again, the others stay quiet until a fade.
+    Started();
     PlayerPrefsManager::setAudioEnabled(true);
     manager->ActivateMusic();
     Frames(1);
     EXPECT_TRUE(lobby->isPlaying());
     EXPECT_EQ(device->ActiveCount(), 1);
+    transition->OpenMinigame();
+    EXPECT_NEAR(game->time(), 0.0f, 1e-4f);
+    EXPECT_EQ(Started(), (Names{"music_lobby", "music_gameplay"}));
+    Seconds(4.1);
+    EXPECT_FLOAT_EQ(game->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(lobby->volume(), 0);
+    EXPECT_EQ(device->ActiveCount(), 2); // the jingle does not come back
 }
 
 TEST_F(MusicTest, LobbyMusicOutlivesTheSceneAndLaterDuplicatesRemoveThemselves) {
@@ -163,11 +236,39 @@
     EXPECT_EQ(device->ActiveCount(), 1); // the duplicate never played
 
     scenes.RegisterScene(1, "Next", [](mew::SceneLoad&) {});
+    Seconds(2);
+    const float position = lobby->time();
+    Started();
     scenes.LoadScene(1);
     Seconds(1);
+    EXPECT_GT(lobby->time(), position + 0.9f); // carries on, not restarted
+    EXPECT_TRUE(Started().empty());
     EXPECT_EQ(MusicManager::Instance, manager);
     EXPECT_TRUE(lobby->isPlaying());
     EXPECT_EQ(MusicTransition::Instance, nullptr); // the fader belonged to the old scene
 }
 
+TEST_F(MusicTest, TheNextScenesFaderTakesOverTheLobbyTrackStillPlaying) {
+    Frames(1);
+    mew::SceneManager& scenes = world->engine->scenes();
+    scenes.RegisterScene(1, "Next", [](mew::SceneLoad&) {});
+    scenes.LoadScene(1);
+    Seconds(1);
+    ASSERT_EQ(MusicTransition::Instance, nullptr);
+
+    Started();
+    MakeFader(); // the old scene's rescue and gameplay sources are gone
+    Frames(1);
+    EXPECT_EQ(MusicTransition::Instance, transition);
+    EXPECT_EQ(transition->LobbyAS, lobby);
+    EXPECT_TRUE(Started().empty());
+
+    transition->OpenRescue();
+    EXPECT_EQ(Started(), Names{"music_rescue"});
+    Seconds(4.1);
+    EXPECT_FLOAT_EQ(rescue->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(lobby->volume(), 0);
+    EXPECT_TRUE(lobby->isPlaying());
+}
+
 } // namespace
